The slow-line search prints the slowest chat lines it finds, but these can be up to 255 bytes of mutated text, and nothing shows which part makes the parser slow. Someone has to cut them down by hand before a line is useful for study or as a known slow line. Please let an optional third argument give a number of seconds to spend, after the usual report, on cutting the reported lines down while they stay nearly as slow. Print each result with its time and size, as a C++ string literal that can be pasted. Without that argument, the output should stay as it is.

The program starts from the chat corpus and a few known slow lines, mutates the slowest lines so far, and keeps whatever parses more slowly. The only goal of that loop is a longer parse time. Nothing in it prefers a short line, and kMaxLine lets a line grow to 255 bytes. A reported line can therefore hold a good deal of text that came in with some mutation and has little to do with the slowness.

That matters because of what a found line is used for. Someone studying the parser wants the construct that is expensive, and someone extending kKnownSlow wants an entry that shows that construct. Today the report gives up to five lines with their times, and the reduction is left to the reader, who has to delete a piece, time the rest and repeat. The program already has the timing functions, so it is the natural place to do this.

I make this a separate step after the search. The alternative is to reward short lines inside the search, for example by ranking the pool on milliseconds per byte. That would change which lines survive in elite_, and so the answer to the question the program exists for, which is how slow a line can get. A step that runs after Report leaves the search and its ranking alone.

The step is opt-in through a third argument, read next to the seconds and the seed. main reads only argv[1] and argv[2] now, so running the program with 10 7 30 searches for 10 seconds with seed 7 and ignores the 30. With the change, the same call searches and reports as before, then spends about 30 seconds on shrinking. When the argument is absent, or is 0, shrinkSeconds is not positive, ReportShrunk is not called, and the output ends where it ends today.

The reduction itself removes one piece at a time and keeps the shorter line if it is still slow. It starts with pieces of half the line, because one successful cut there saves many small ones, and it halves the piece size down to one byte. At one byte it repeats the pass until a whole pass removes nothing, since one removal can make another possible. It terminates, because every repeated pass follows at least one cut and the line has finitely many bytes.

"Still slow" needs a fixed reference. I take 80% of the best-of-three time of the full line, measured just before shrinking, and compare every candidate with that one floor. Comparing each candidate with its immediate predecessor would be wrong: ten cuts that each keep 80% of the previous time would leave roughly a tenth of the original time. The 80% itself is a judgement. A floor close to 100% would let timing noise reject harmless cuts, and a much lower one would let the interesting construct fall apart.

A small example shows the mechanics. Suppose the full line is hey '''' ok, which is 11 bytes, and suppose any line that contains four apostrophes in a row stays above the floor. With pieces of 5 bytes, the first two cuts break the run and are rejected, and the last one removes the k. With pieces of 2 bytes, the cuts take he, then y with its space, then the trailing space and o. With single bytes all four cuts fail, so the result is the 4 bytes ''''. Today the report would print the 11 bytes and leave the rest to the reader.

Timing noise points in one direction here: a delay from the machine makes a line look slower than it is, so a single slow run could accept a cut that actually removed the cause. Accepting therefore takes three runs at or above the floor, which is the same condition as the best of three reaching it. Rejecting takes only one run below the floor, because the minimum can then no longer reach it. StaysSlow stops at that first run, so a clearly fast candidate costs one parse and not three.

The work has to be bounded by time. A 255-byte line can need hundreds of candidates, and the interesting lines are exactly those whose parses are expensive. Shrink checks its end before each candidate and returns the shortest line accepted so far, so running out of time gives a longer result, not a wrong one. The limit is approximate, because a candidate already being timed is finished and the best-of-three timings before and after Shrink are not cut short. The parser's header promises that a line within its work limits takes less than a second, so the overrun should stay modest.

The seconds are shared among the reported lines. If the first line could use all of them, a stubborn one would leave the others untouched. Each line gets an equal part of the time that is left: with 30 seconds and five lines, the first may use 6 seconds, and if it finishes after 2, the second gets 28 divided by 4, which is 7. If the end has already passed, the computed share lies in the past and Shrink returns the line unchanged, which is still a correct thing to print.

Pasting is the other half of the request. A found line may contain double quotes or backslashes, which would break a literal, and because pieces are cut by bytes, a multi-byte character can be left incomplete. Quoted puts a backslash before quotes and backslashes and writes bytes outside printable ASCII as octal escapes. The byte E2 becomes \342. I choose octal because such an escape ends after three digits, whereas a hex escape followed by the character 5 would take the 5 as part of the number.

I considered cutting only at character boundaries or at spaces. Words are too coarse, since a run of apostrophes inside one word may be what is slow, and that run should be reduced as well. lp_parse accepts any bytes, so an incomplete character is legitimate input, and the escapes make it visible in the result. The one candidate I exclude is the empty line, because it has no use as an entry, even when the times are so small that noise would let it pass.

A few things move along with this. The number of reported lines becomes the constant kReported, so that both reports cover the same entries of elite_, and Report still prints at most five. Run and the new step both turn a number of seconds into an end time, so that conversion becomes the small function After, and Run computes the same end as before. The opening comment and the comment above Search have to mention the third argument and ReportShrunk.

Exact times cannot be asserted, so a check should pin down the parts that do not depend on them. Without a third argument, or with 0, there must be no second section. With one, there should be as many shrunk lines as reported ones, none empty and none longer than the line it came from. Quoted deserves a round trip: a line with a quote, a backslash and a lone E2 byte followed by a digit must compile back to the same bytes. The shrunk times are measured afresh for printing, so a figure slightly below 80% of the first report is possible and should not count as a failure.

@@ -2,9 +2,12 @@
 // corpus and known slow lines, it mutates the slowest lines found so far
 // (apostrophes, contraction fragments, repeated words, cuts and splices) and
 // keeps whatever parses more slowly. Prints the slowest lines found, with the
-// wall time of lp_parse (the best of three runs).
+// wall time of lp_parse (the best of three runs). Given a third argument, it then
+// spends about that many seconds cutting these lines down to the part that makes
+// them slow, and prints each result as a string literal, ready for kKnownSlow.
 //
-//   search_slow_lines [SECONDS] [SEED]      (defaults: 60 s, seed 1)
+//   search_slow_lines [SECONDS] [SEED] [SHRINK_SECONDS]
+//                                  (defaults: 60 s, seed 1, 0 s: no shrinking)
 #include "ChatCorpus.h"
 #include "LinkParser.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,9 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr size_t kElite = 16;
+constexpr size_t kReported = 5;
+// The part of its time that a line must keep while it is cut down.
+constexpr double kKeptShare = 0.8;
 
 const char* const kKnownSlow[] = {
     "''''you''''''' ''''''' ''''''' ''''''' ''''''me",
@@ -33,8 +40,29 @@
                                   "me",    "'you'", " ",    ",",   "-",   ".",    "?",     "!",
                                   "don't", "can't", "it's", "u",   "r",   "lol",  ":)",    "\xE2\x80\x99"};
 
+Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The line as a C++ string literal. Bytes outside printable ASCII become octal escapes: those end
+// after three digits, while a hex escape would swallow a digit that follows it.
+std::string Quoted(const std::string& line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // Keeps a small pool of the slowest lines seen and breeds new ones from it. Run seeds the pool and
-// then loops over Mutate and Offer; Report has lines to print only after that.
+// then loops over Mutate and Offer; Report and ReportShrunk have lines to print only after that.
 class Search {
 public:
     explicit Search(unsigned seed) : random_(seed), handle_(lp_open()) {}
@@ -53,6 +81,14 @@
 
     // The smallest of three times sheds delays that came from the machine and not from the line.
     double BestOfThree(const std::string& line) { return std::min({Time(line), Time(line), Time(line)}); }
+
+    // Whether the best of three runs reaches floorMs. One run below it settles the question, so a
+    // line that is clearly too fast costs a single parse.
+    bool StaysSlow(const std::string& line, double floorMs) {
+        for (int run = 0; run < 3; ++run)
+            if (Time(line) < floorMs) return false;
+        return true;
+    }
 
     void Offer(const std::string& line) {
         const double ms = Time(line);
@@ -103,23 +139,63 @@
         return line;
     }
 
+    // Cuts pieces out of the line as long as the rest stays at floorMs or above: first halves, then
+    // ever smaller pieces, and at last single bytes until none can go. When the time is up, the
+    // shortest line reached so far is returned.
+    std::string Shrink(std::string line, double floorMs, Clock::time_point end) {
+        size_t piece = std::max<size_t>(1, line.size() / 2);
+        while (true) {
+            bool cut = false;
+            for (size_t at = 0; at < line.size();) {
+                if (Clock::now() >= end) return line;
+                std::string shorter = line;
+                shorter.erase(at, piece);
+                if (!shorter.empty() && StaysSlow(shorter, floorMs)) {
+                    // The text after the cut has moved up to `at`, so the next try starts there too.
+                    line = std::move(shorter);
+                    cut = true;
+                } else {
+                    at += piece;
+                }
+            }
+            if (piece > 1)
+                piece /= 2;
+            else if (!cut)
+                return line;
+        }
+    }
+
     void Run(double seconds) {
         for (const std::string_view line : kChatCorpus) Offer(std::string(line));
         for (const char* line : kKnownSlow) Offer(line);
         // The end is set after the seed lines are timed, so they take nothing from the given
         // seconds. It is checked only between lines, so a slow parse can run past it.
-        const Clock::time_point end =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const Clock::time_point end = After(seconds);
         while (Clock::now() < end) Offer(Mutate(elite_[Pick(elite_.size())].line));
     }
 
     void Report() {
         std::printf("%zu lines tried; the slowest, best of three runs:\n", tried_);
-        for (size_t i = 0; i < std::min<size_t>(5, elite_.size()); ++i) {
+        for (size_t i = 0; i < std::min(kReported, elite_.size()); ++i) {
             const std::string& line = elite_[i].line;
             // Timed afresh here, while the order comes from the single times taken in Offer, so
             // the printed figures need not descend.
             std::printf("%8.1f ms  %3zu bytes  %s\n", BestOfThree(line), line.size(), line.c_str());
+        }
+    }
+
+    void ReportShrunk(double seconds) {
+        const size_t count = std::min(kReported, elite_.size());
+        std::printf("\nthe same lines, cut down as far as %.0f%% of their time allows:\n", kKeptShare * 100);
+        const Clock::time_point end = After(seconds);
+        for (size_t i = 0; i < count; ++i) {
+            // Each line gets an equal part of the time left, so one that is done early leaves more
+            // to those after it.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point lineEnd = now + (end - now) / static_cast<Clock::rep>(count - i);
+            const std::string& line = elite_[i].line;
+            const std::string shrunk = Shrink(line, kKeptShare * BestOfThree(line), lineEnd);
+            std::printf("%8.1f ms  %3zu bytes  %s\n", BestOfThree(shrunk), shrunk.size(), Quoted(shrunk).c_str());
         }
     }
 
@@ -146,8 +222,10 @@
     // The seed fixes the random draws but not the whole search, since measured times decide which
     // lines survive to be mutated.
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const double shrinkSeconds = argc > 3 ? std::atof(argv[3]) : 0.0;
     Search search(seed);
     search.Run(seconds);
     search.Report();
+    if (shrinkSeconds > 0) search.ReportShrunk(shrinkSeconds);
     return 0;
 }
